The text conversion tests leave parts of the interface unchecked. The ANSI and OEM code pages are always set to the same name, so mixing the two up would go unnoticed. Locale text is tried only when empty, the length of a wide text is not tested at all, and the cutting functions are tried at only a few field sizes. Please cover differing code pages, locale text, null locale input, text length, unpaired surrogates at either end of a text, cutting with replaced characters, and cutting across a run of consecutive field sizes. Existing checks must stay.

The conversions have a small interface with several promises, and the tests should hold each promise that a mistake could quietly break. The opening comment lists round trips, empty and null texts, replacement, one GBK code page and cutting. It mentions neither the locale's charset nor the length of a text, and it speaks of one code page although SetCodePages takes two names.

The two names are the most important gap. The calls here pass the same value twice, as in SetCodePages("ASCII", "ASCII") and SetCodePages("NO-SUCH-CHARSET", "NO-SUCH-CHARSET"). If the ANSI and OEM names were swapped inside the conversions, such tests would still pass, because both functions would read the same name either way.

Setting different names exposes that mistake. With SetCodePages("GBK", "UTF-8"), AnsiToWide must turn the bytes D6 D0 CE C4 into 中文, and WideToOem must turn 中文 into the UTF-8 bytes held in kChineseUtf8. If the names were swapped, AnsiToWide would read those GBK bytes as UTF-8, where they are invalid, and would give replacement characters instead. I also check the opposite setting, so that neither function can pass by always using one fixed charset.

LocaleToWide needs a different approach, because its result for non-ASCII bytes depends on the machine that runs the tests. I do not want to fix a locale inside the test, since the named locale might not be installed. The header promises that this function ignores the code-page settings, and that can be checked without knowing the locale: the same bytes must give the same text under two different settings.

The GBK bytes are a good input for this comparison. A version that wrongly followed the ANSI setting would give 中文 under GBK and replacement characters under UTF-8, so the two results would differ. A correct version gives equal results, whatever the locale makes of the bytes. Equality alone says little about whether the result is sensible, so I also convert "abc" and expect u"abc". That assumes an ASCII-compatible locale charset, as the existing fallback test, which converts u"abc", probably does too.

The null checks cover Utf8ToWide, AnsiToWide, WideToUtf8 and WideToOem, but not LocaleToWide. The header describes all five conversions together as returning a new text or null, so the fifth belongs in the same group. One more expectation beside the AnsiToWide one is enough.

For invalid input, the present wide text has an unpaired first half, 0xD800, between x and y, and the expected result is x, the bytes EF BF BD, then y. Two positions are missing: a second half with nothing before it, and a first half at the very end, where the converter runs out of input instead of meeting a wrong unit. A single text of 0xDC00, x and 0xD800 covers both, and it must give EF BF BD, x, EF BF BD. The existing case stays as it is.

Replacement and cutting also meet in one function. Under ASCII, WideToOem turns u"A中\U0001F600B" into A??B, and the header describes WideToOemCut as the same conversion cut to a field. A field of four bytes has room for three characters and the terminator, so the result must be A??. This case fits next to the full conversion, where the code page is already set and the uncut result can be read directly above it.

For cutting in general, I prefer a run of consecutive sizes over a few chosen ones. An error of one byte in the bound shows only at the sizes where a character just fits or just misses. The shared text is aé中😀z, whose characters take 1, 2, 3, 4 and 1 bytes in UTF-8, which makes 11 bytes in total. Fields of 1 to 13 bytes therefore go from room for the terminator alone to more room than the text needs.

Some of the results are worth spelling out. A field of 8 bytes must hold aé中, which is 6 bytes. One byte of room is left over and z would fit there, but cutting means keeping the beginning of the text, not skipping the character that is too wide. A field of 10 bytes still holds 6 bytes, a field of 11 holds 10, and a field of 12 holds all 11. I write these lengths as a table instead of computing them in the test, because a computed expectation could repeat the same mistake in its bound that the test is meant to catch.

WideCopyCut gets the same treatment with UTF-16 units. The text has 6 units there, because the fourth character is a surrogate pair. A field of 5 units must copy 3, since the pair would leave no place for the terminator, and a field of 6 must copy 5. Both the returned count and the copied text are compared. In both runs the buffer is larger than the size passed in and filled with '#', so I can also check that the place just after the field keeps its value.

WideLen is short, but its unit matters to anyone who sizes a buffer with it. The mixed text must measure 6, not 5, because the surrogate pair counts as two units. Two texts with an inner zero must measure 2 and 0, which pins down that the count stops at the first terminator. I leave out a null argument, because the header says nothing about it.

The existing expectations all stay, and the standard headers already included are enough. SetCodePages is meant to be called before other threads exist, and the new cases call it only from the test thread. In the loops, SCOPED_TRACE records the field size, so a failure says which size went wrong. The opening comment has to mention both code pages, the locale's charset, the length and the different field sizes, because it would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
 // Text conversions: round trips, empty and null texts, replacement of bad input,
-// a chosen GBK code page, and cutting to a field at a character boundary.
+// chosen ANSI and OEM code pages, the locale's charset, the length of a text, and
+// cutting to fields of different sizes at a character boundary.
 
 #include "base/TextConvert.h"
 
@@ -16,6 +17,10 @@
 
 const char kChineseUtf8[] = "\xE4\xB8\xAD\xE6\x96\x87"; // 中文
 const char kChineseGbk[] = "\xD6\xD0\xCE\xC4";          // 中文 in GBK
+
+// Characters of 1, 2, 3, 4 and 1 bytes in UTF-8; the fourth is a surrogate pair in UTF-16.
+const char16_t kMixed[] = u"aé中\U0001F600z";
+const char kMixedUtf8[] = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z";
 
 class TextConvert : public ::testing::Test
 {
@@ -49,6 +54,7 @@
     }
     EXPECT_EQ(nullptr, WidePtr(Utf8ToWide(nullptr)));
     EXPECT_EQ(nullptr, WidePtr(AnsiToWide(nullptr)));
+    EXPECT_EQ(nullptr, WidePtr(LocaleToWide(nullptr)));
     EXPECT_EQ(nullptr, NarrowPtr(WideToUtf8(nullptr)));
     EXPECT_EQ(nullptr, NarrowPtr(WideToOem(nullptr)));
 }
@@ -63,11 +69,18 @@
     NarrowPtr utf8(WideToUtf8(lone));
     ASSERT_TRUE(utf8);
     EXPECT_STREQ("x\xEF\xBF\xBDy", utf8.get());
+    const char16_t atEnds[] = {0xDC00, u'x', 0xD800, 0}; // a second half first, a first half last
+    utf8.reset(WideToUtf8(atEnds));
+    ASSERT_TRUE(utf8);
+    EXPECT_STREQ("\xEF\xBF\xBDx\xEF\xBF\xBD", utf8.get());
 
     SetCodePages("ASCII", "ASCII");
     NarrowPtr ascii(WideToOem(u"A中\U0001F600B"));
     ASSERT_TRUE(ascii);
     EXPECT_STREQ("A??B", ascii.get());
+    char field[4];
+    ASSERT_TRUE(WideToOemCut(field, sizeof(field), u"A中\U0001F600B"));
+    EXPECT_STREQ("A??", field);
 }
 
 TEST_F(TextConvert, ChineseInGbkTakesTwoBytesPerCharacter)
@@ -82,6 +95,39 @@
     // UTF-8 conversions do not follow the code-page settings.
     WidePtr fromUtf8(Utf8ToWide(kChineseUtf8));
     EXPECT_EQ(std::u16string(u"中文"), std::u16string(fromUtf8.get()));
+}
+
+TEST_F(TextConvert, AnsiAndOemCodePagesAreIndependent)
+{
+    SetCodePages("GBK", "UTF-8");
+    WidePtr wide(AnsiToWide(kChineseGbk));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(std::u16string(u"中文"), std::u16string(wide.get()));
+    NarrowPtr oem(WideToOem(u"中文"));
+    ASSERT_TRUE(oem);
+    EXPECT_STREQ(kChineseUtf8, oem.get());
+
+    SetCodePages("UTF-8", "GBK");
+    wide.reset(AnsiToWide(kChineseUtf8));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(std::u16string(u"中文"), std::u16string(wide.get()));
+    oem.reset(WideToOem(u"中文"));
+    ASSERT_TRUE(oem);
+    EXPECT_STREQ(kChineseGbk, oem.get());
+}
+
+TEST_F(TextConvert, LocaleTextDoesNotFollowTheCodePages)
+{
+    // Valid in GBK and invalid in UTF-8: only the locale may decide what these bytes give.
+    WidePtr underUtf8(LocaleToWide(kChineseGbk));
+    ASSERT_TRUE(underUtf8);
+    SetCodePages("GBK", "GBK");
+    WidePtr underGbk(LocaleToWide(kChineseGbk));
+    ASSERT_TRUE(underGbk);
+    EXPECT_EQ(std::u16string(underUtf8.get()), std::u16string(underGbk.get()));
+    WidePtr plain(LocaleToWide("abc"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(std::u16string(u"abc"), std::u16string(plain.get()));
 }
 
 TEST_F(TextConvert, UnknownCodePageFallsBackToTheLocale)
@@ -130,4 +176,41 @@
     EXPECT_EQ(u'\0', field[0]);
 }
 
+TEST_F(TextConvert, OemCutFillsFieldsOfGrowingSizeWithWholeCharacters)
+{
+    // The bytes of kMixedUtf8 that fit into a field of 1, 2, 3... bytes with the terminator.
+    const size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    size_t size = 0;
+    for (size_t length : lengths) {
+        ++size;
+        SCOPED_TRACE(size);
+        std::string field(16, '#');
+        ASSERT_TRUE(WideToOemCut(&field[0], size, kMixed));
+        EXPECT_EQ(std::string(kMixedUtf8, length), std::string(field.c_str()));
+        EXPECT_EQ('#', field[size]); // the place after the field keeps its value
+    }
+}
+
+TEST_F(TextConvert, WideCutFillsFieldsOfGrowingSizeWithWholeCharacters)
+{
+    // The same in UTF-16 units, where only the fourth character takes two.
+    const size_t lengths[] = {0, 1, 2, 3, 3, 5, 6, 6};
+    size_t size = 0;
+    for (size_t length : lengths) {
+        ++size;
+        SCOPED_TRACE(size);
+        std::u16string field(16, u'#');
+        EXPECT_EQ(length, WideCopyCut(&field[0], size, kMixed));
+        EXPECT_EQ(std::u16string(kMixed, length), std::u16string(field.c_str()));
+        EXPECT_EQ(u'#', field[size]);
+    }
+}
+
+TEST_F(TextConvert, WideLenCountsUnitsUpToTheFirstZero)
+{
+    EXPECT_EQ(6u, WideLen(kMixed)); // five characters, one of them a surrogate pair
+    EXPECT_EQ(2u, WideLen(u"ab\0cd"));
+    EXPECT_EQ(0u, WideLen(u"\0ab"));
+}
+
 } // namespace
